The notification tests hardly touch two kinds the delegate can show: the recovery of an interrupted recording, and the notice that a recording is not heard. They also cannot tell notifications apart when several are showing. Two errors carry equal text, so removing the wrong one would pass, and nothing checks that an older completion still leads to its own file. Please cover the timers and clicks of the two neglected kinds, the silence of the notice, clicks on an unsaved completion, a notification delivered after all were removed, and which notification is left or acted on.

The fixture gives a test one way to get at a notification, `newest()`, which returns the last element of `delivered`. That is enough while one notification matters at a time. It is awkward once two are on the screen, because the earlier one can then no longer be reached through `newest()`. A mix-up between notifications is therefore hard to express and easy to miss.

The clearest example is the test with two errors. One error is delivered at 0 s and another at 4 s, and after the clock reaches 10 s the test expects `showingTexts()` to be a single `kErrorText`. Both notifications have exactly that text. If the timer due at 10 s removed the second error and left the first, the list of texts would still be one `kErrorText`, and the check would pass.

`platform/user_notifications.h` says that the identity of a notification is that of the object, so the object is the right thing to compare. `MemoryUserNotificationCenter` exposes `showing` as a vector of `UserNotificationPtr`, and a shared pointer compares by address. Expecting `showing` to hold just `newest()` at 10 s settles the question. With the inputs above, the present check accepts either error as the survivor, while the new one accepts only the error from 4 s. I keep the check on the text beside it, since it still says what the user reads.

The second weakness is coverage by kind. `AppDelegate` declares `showNotificationRecordingRecovered()` and `showNotificationNotHeard()` next to the start, completion and error functions. In the places I am changing, the list of what can be clicked names the recovery but not the notice that a recording is not heard. I want both kinds to go through their timers and through a click, because those are the parts a user notices when they go wrong.

I have to be careful about what I expect of these two. The header promises that the not-heard notice makes no sound, and that a click on the recovery shows the file at its path. It does not give their wording, and I do not want to invent it in a test. For the notice I therefore check that the text is not empty, that `soundName` is `std::nullopt`, that it has no contents action, and that a body click asks nothing of the machine. I leave its button alone, because nothing I can rely on says whether it has one.

For tests with several notifications I add two small helpers to the fixture, `completionOf()` and `recoveryOf()`. Each adds the file to the fake file manager, shows the notification and returns a copy of the pointer. The copy matters. `newest()` returns a reference into the `delivered` vector, and a reference kept across another delivery could dangle when the vector grows. Returning `UserNotificationPtr` by value avoids that trap. Where a test keeps `newest()` itself, `const auto` also makes a copy.

Adding the file in the helper is deliberate. A completion for a path that does not exist is the unsaved case, which has no button and no user info. If a test forgot the file, it would exercise that case instead of the one it names. For the recovery the file may not be strictly needed, but a recovered recording that exists is the realistic situation.

The file mix-up gets its own test. With completions for `/out/a.m4a` and `/out/b.m4a`, pressing the button of the first must open `/out/a.m4a`, although the second was delivered later. Pressing the button of the second then appends `/out/b.m4a` to `opened`. A body click on the first afterwards must reveal `file:///out/a.m4a`. A delegate that remembered only the last saved path would open `/out/b.m4a` on the first press, and this test would catch it at once.

The recovery click is tested while another recording is running, which is when such a notice probably often arrives. I use a path with spaces, so the expected URL is `file:///out/Left%20over%201.m4a`, in line with the percent-encoding that the completion test above it relies on. After the click I stop the recording and expect the completion to carry `kFinalPath` under `OpenPath`. That shows that the click on the recovery neither ended the recording nor gave its path to the later completion.

The timers need two scenarios. In the first, a completion at 0 s is followed by a recovery at 4 s. At 10 s only the recovery may remain and the process must still run, and at 14 s the recovery's timer ends it. This is the two-error schedule with different kinds, so it checks that the recovery also puts off the quit. In the second, the notice appears 3 s into a recording. At 10 s the start notification goes and the notice stays, and at 13 s the notice goes too, while the process lives on because the recording does.

There is also a gap after `removeAllPreviousNotifications()`. The present test removes everything, sees no timers left and moves 60 s on without an end. It says nothing about a notification delivered afterwards. I show an error, move 4 s on, remove all and show another error. After a further 9.9 s, the second error must still be showing and the process must not have ended. If the first timer had survived, it would have fired at 10 s, well inside that stretch. The last 0.1 s then brings the second timer and the end.

For the unsaved completion, the test just above the new not-heard case already checks that its user info is empty. What a user can do with it is a separate question. A host may report a click even where none is offered, so I send both a button activation and a contents activation and expect no entry from either. I put this with the other activation tests, where a reader would look for it.

I considered folding all kinds into one parameterized test, since `showNotification()` probably serves them all. I decided against it. The kinds differ in sound, in what a click does and in whether a recording is running, so the parameters would carry most of the logic. Separate cases with a comment on the schedule also match the style of this file, and a failure names the broken behaviour directly.

The comment at the top of the file has to follow. It speaks of one constant and of reading the newest notification, and both statements would become incomplete. I describe the second constant and the practice of keeping a notification. I also say exactly what is covered for the two added kinds, so that nobody takes their wording to be pinned down here. No present check is loosened, and nothing outside the tests needs to change.

@@ -12,11 +12,14 @@
 
 // Checks the user notifications delivered at start, completion, failure and error. It covers their
 // texts, buttons, user info and sound, their translation through the main bundle, the ten-second
-// timers that remove each one and try to quit, and what each kind of activation does. Tests read
-// the newest delivered notification, drive time with the run loop, and activate through the fake
-// center as a user would. The constant is the final path the completion carries for the recording
-// made by launchAndRecord.
+// timers that remove each one and try to quit, and what each kind of activation does. Of the
+// recovery and of the notice that a recording is not heard it covers the timers and the clicks,
+// and that the notice is silent. Tests read the newest delivered notification, or keep one to tell
+// it from later ones, drive time with the run loop, and activate through the fake center as a user
+// would. The constants are the final path the completion carries for the recording made by
+// launchAndRecord, and the path of a recovered recording.
 constexpr const char* kFinalPath = "/out/Audio recording 2024-05-17 at 14.03.27.m4a";
+constexpr const char* kRecoveredPath = "/out/Left over 1.m4a";
 
 class NotificationsTest : public AppTest {
  protected:
@@ -24,6 +27,18 @@
   const UserNotificationPtr& newest() const {
     return machine.userNotificationCenter.delivered.back();
   }
+  // These two show a notification about a file that exists. They return it, so that a test can tell
+  // it from later ones.
+  UserNotificationPtr completionOf(const std::string& path) {
+    machine.fileManager.addFile(path);
+    app->showNotificationRecordCompleated(path);
+    return newest();
+  }
+  UserNotificationPtr recoveryOf(const std::string& path) {
+    machine.fileManager.addFile(path);
+    app->showNotificationRecordingRecovered(path);
+    return newest();
+  }
   void activate(const UserNotificationPtr& notification, UserNotificationActivationType type) {
     machine.userNotificationCenter.activate(notification, type);
   }
@@ -63,6 +78,19 @@
   EXPECT_FALSE(newest()->hasActionButton);
   EXPECT_THAT(newest()->userInfo, IsEmpty());
   EXPECT_EQ(newest()->soundName, platform::kUserNotificationDefaultSoundName);
+}
+
+TEST_F(NotificationsTest, TheNotHeardNotificationIsSilentAndAClickOnItDoesNothing) {
+  // The recording goes on, so the notice that it is not heard says so without a sound, and a body
+  // click leaves no entries.
+  launchAndRecord();
+  app->showNotificationNotHeard();
+  EXPECT_FALSE(newest()->informativeText.empty());
+  EXPECT_EQ(newest()->soundName, std::nullopt);
+  EXPECT_THAT(during([&] { activate(newest(), UserNotificationActivationType::kContentsClicked); }),
+              IsEmpty());
+  EXPECT_THAT(machine.workspace.revealed, IsEmpty());
+  EXPECT_FALSE(ended());
 }
 
 TEST_F(NotificationsTest, AFailedSaveSaysWhereTheRecordingIs) {
@@ -107,8 +135,10 @@
 
 TEST_F(NotificationsTest, OnlyNotificationsAboutAFileCanBeClicked) {
   // Only notifications about an existing file act on a body click: the completion and the
-  // recovery, not the start, a failed completion or an error.
-  launchAndRecord();
+  // recovery, not the start, the not-heard notice, a failed completion or an error.
+  launchAndRecord();
+  EXPECT_FALSE(newest()->hasContentsAction);
+  app->showNotificationNotHeard();
   EXPECT_FALSE(newest()->hasContentsAction);
   app->stopRecord();
   EXPECT_TRUE(newest()->hasContentsAction);
@@ -227,9 +257,41 @@
   EXPECT_THAT(showingTexts(), ElementsAre(kErrorText, kErrorText));
   machine.runLoop.advance(6);
   EXPECT_THAT(showingTexts(), ElementsAre(kErrorText));
+  // Both texts are equal, so only the object tells that the later error is the one left.
+  EXPECT_THAT(machine.userNotificationCenter.showing, ElementsAre(newest()));
   EXPECT_FALSE(ended());
   machine.runLoop.advance(4);
   EXPECT_TRUE(ended());
+}
+
+TEST_F(NotificationsTest, ARecoveryShownAfterTheCompletionPutsOffTheQuit) {
+  // The completion goes at 10 s and leaves the recovery, whose own timer, due at 14 s, ends the
+  // process.
+  launchAndRecord();
+  clickDock();
+  const auto completion = newest();
+  machine.runLoop.advance(4);
+  const auto recovery = recoveryOf(kRecoveredPath);
+  EXPECT_THAT(machine.userNotificationCenter.showing, ElementsAre(completion, recovery));
+  machine.runLoop.advance(6);
+  EXPECT_THAT(machine.userNotificationCenter.showing, ElementsAre(recovery));
+  EXPECT_FALSE(ended());
+  machine.runLoop.advance(4);
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(NotificationsTest, TheNotHeardNotificationGoesInItsOwnTimeWhileRecording) {
+  // Shown at 3 s, the notice outlives the start notification and goes at 13 s; the recording keeps
+  // the process running.
+  launchAndRecord();
+  machine.runLoop.advance(3);
+  app->showNotificationNotHeard();
+  const auto notHeard = newest();
+  machine.runLoop.advance(7);
+  EXPECT_THAT(machine.userNotificationCenter.showing, ElementsAre(notHeard));
+  machine.runLoop.advance(3);
+  EXPECT_THAT(machine.userNotificationCenter.showing, IsEmpty());
+  EXPECT_FALSE(ended());
 }
 
 // The delegate is not told of the removal.
@@ -259,6 +321,22 @@
   EXPECT_FALSE(ended());
 }
 
+TEST_F(NotificationsTest, ANotificationAfterRemovingAllHasItsFullTime) {
+  // The timer of the removed error would be due 6 s after the second error is shown; it neither
+  // takes that one away nor quits. The second error's own timer does both.
+  launch();
+  app->showNotificationError();
+  machine.runLoop.advance(4);
+  app->removeAllPreviousNotifications();
+  app->showNotificationError();
+  machine.runLoop.advance(9.9);
+  EXPECT_THAT(machine.userNotificationCenter.showing, ElementsAre(newest()));
+  EXPECT_FALSE(ended());
+  machine.runLoop.advance(0.1);
+  EXPECT_THAT(machine.userNotificationCenter.showing, IsEmpty());
+  EXPECT_TRUE(ended());
+}
+
 TEST_F(NotificationsTest, TheStartNotificationDisappearsByItselfWhileRecording) {
   // While recording, the start notification goes after ten seconds, but the process stays with the
   // Dock icon shown.
@@ -296,6 +374,44 @@
   EXPECT_FALSE(ended());
   machine.runLoop.advance(10);
   EXPECT_TRUE(ended());
+}
+
+TEST_F(NotificationsTest, EachCompletionActsOnItsOwnFile) {
+  // An older completion still opens and reveals its own file after a later one was delivered.
+  launch();
+  const auto first = completionOf("/out/a.m4a");
+  const auto second = completionOf("/out/b.m4a");
+  activate(first, UserNotificationActivationType::kActionButtonClicked);
+  EXPECT_THAT(machine.workspace.opened, ElementsAre("/out/a.m4a"));
+  activate(second, UserNotificationActivationType::kActionButtonClicked);
+  EXPECT_THAT(machine.workspace.opened, ElementsAre("/out/a.m4a", "/out/b.m4a"));
+  activate(first, UserNotificationActivationType::kContentsClicked);
+  EXPECT_THAT(machine.workspace.revealed, ElementsAre(ElementsAre("file:///out/a.m4a")));
+}
+
+TEST_F(NotificationsTest, AClickOnTheRecoveryRevealsItsFileAndTheRecordingGoesOn) {
+  // The click reveals the recovered file, not the current one; the recording is then saved under
+  // its own path as usual.
+  launchAndRecord();
+  activate(recoveryOf(kRecoveredPath), UserNotificationActivationType::kContentsClicked);
+  EXPECT_THAT(machine.workspace.revealed,
+              ElementsAre(ElementsAre("file:///out/Left%20over%201.m4a")));
+  EXPECT_THAT(machine.workspace.opened, IsEmpty());
+  EXPECT_FALSE(ended());
+  app->stopRecord();
+  EXPECT_EQ(newest()->informativeText, kSavedText);
+  EXPECT_EQ(newest()->userInfo, (Dictionary{{"OpenPath", kFinalPath}}));
+}
+
+TEST_F(NotificationsTest, ACompletionWithoutAFileDoesNothingWhenActivated) {
+  // There is no file to open or to reveal, so neither kind of click leaves entries.
+  launch();
+  app->showNotificationRecordCompleated("/out/gone.m4a");
+  EXPECT_THAT(
+      during([&] { activate(newest(), UserNotificationActivationType::kActionButtonClicked); }),
+      IsEmpty());
+  EXPECT_THAT(during([&] { activate(newest(), UserNotificationActivationType::kContentsClicked); }),
+              IsEmpty());
 }
 
 TEST_F(NotificationsTest, CancelInTheStartNotificationEndsTheRecordingWithoutItsFile) {
